The thread-independence test can pass even when two runs disagree. Its comparison of two results skips segment numbers, plane normals, the centroid, the pass count and the parameters. It also treats 0.0 and -0.0 as equal, although its comment promises a bit-for-bit match. On the reporting side, only the first building's log and console text are checked, so scenes, warnings, pass starts and everything the second building reports can drift unnoticed. We want differences in any of these to fail the test, and we want the result comparison itself to be tested.

The thread test rests on `same`, which decides whether a threaded run and a lone run gave one result. It returns false for different labels, a different number of segments, and differences in points, outlines, corners, `pan`, `tilt`, `s`, `d` and `rms`. Everything else in a `Result` passes through unexamined. The comment inside the function admits this for normals and numbers, but says nothing about `centroid`, `passes` and `parameters`, which are also skipped.

The same comment claims that every compared double must match bit for bit, and that is not what `!=` does. With `x.s` equal to 0.0 and `y.s` equal to -0.0, `x.s != y.s` is false, so the two segments count as the same. The opposite error exists too: if both runs hold an identical NaN in `pan`, `x.pan != y.pan` is true, so a result is reported as different from its own copy.

The sign of zero matters for this program because its text shows it. The expected log of the second pass of the flat-plane test contains `min_s -0`, so a default-formatted stream prints the two zeros differently. A run whose `s` flips sign would change its output while `same` still calls the results equal. An exact comparison should catch that without depending on whether the value also reaches the log.

The second gap is in what the runs report. After the threads join, only `first` is run again, and only `log_text` and `console_text` are compared. The observer also keeps warnings, pass starts and scenes, and a scene carries centred coordinates that the text need not repeat. Nothing there compares what the second building's run reported, so interference that damages only that observer's output would go unseen.

For the doubles I compare `std::bit_cast<std::uint64_t>` values in a small `same_bits` function, with an overload for `Point` that checks all three coordinates. The alternative is to keep `!=` and soften the comment, but then the test would promise less than thread independence deserves. `Point` has a defaulted `==`, yet that has the same blind spot for signed zero, so it does not serve here. A tolerance would be worse still, because two runs of one deterministic computation have no reason to differ by even one unit in the last place.

`Parameters` has no equality operator. Listing its members in this test would quietly go stale whenever one is added. `format_parameters` writes one line per parameter, in the shortest form that reads back exactly, and the tests already compare its output for equality. Comparing the two strings therefore covers the constants without a second list of names to maintain.

For the reports I prefer a function built from individual expectations over another function returning bool. The log and console checks already use `EXPECT_EQ`, which prints the differing text, and wrapping them in one bool would lose that. `expect_same_report` keeps both checks and adds warnings and pass numbers. It then stops on an unequal scene count before indexing, and compares each scene's kind, name, appearance and points. The scene's position goes into the failure message, because several scenes can share one name.

Two examples show the difference in `same`. Take two otherwise equal results whose second segments have `number` 2 and 3. At present the function never reads `number` and returns true; with the new condition `x.number != y.number` is true and it returns false. Now take a segment with `s` equal to 0.0 against one with `s` equal to -0.0. The present `x.s != y.s` is false, so the answer is true; under `same_bits` the patterns differ in the sign bit, so the answer is false. With the same NaN in both, the answer changes from false to true, which is right for a question about sameness.

A comparison that skips a field fails silently, so it needs its own test. I take the result for `ridge_roof`, confirm that it equals itself, and then alter one field at a time in a copy. The counts, labels, parameters and index lists are changed through a list of captureless lambdas. Appending an index to a list works whatever the list holds, so the test does not depend on outline lengths.

The five scalar doubles of a segment go through a loop over member pointers. Setting one copy to 0.0 and the other to -0.0 proves two things at once: that the field is read at all, and that it is read by its bits. Giving both copies a NaN then pins the other half of the rule. The normal and the centroid get a loop over `x`, `y` and `z`, adding 1.0 to one coordinate at a time. That would expose an overload of `same_bits` that forgot an axis.

In the thread test both buildings now need a later lone run with its own observer, so there is a `second_again` beside `first_again`. This costs one more extraction of a small generated building, which seems a fair price for covering both threads. The existing comparisons with `first_alone` and `second_alone` stay as they are and simply become stricter. Those lone results come from runs without an observer, so they probably also confirm that observing a run does not change what it finds.

I expect the stricter checks to hold. The extraction promises to keep no state between calls and not to interfere across threads, and the point order, `d` and `rms` already have to agree exactly. This still has to be confirmed by running the suite, since the newly compared fields have had no such check in this test. The opening comment also needs to describe the comparison as it becomes, including the sign of zero and the check on captured reports.

@@ -4,13 +4,16 @@
  * counterclockwise outlines along triangulation edges), and the tests add shape accuracy, the
  * observer's log, console and scene stream, refusals of bad input, the pass limit, thread
  * independence, and labels of records stacked on one vertex. ridge_roof supplies a small exact
- * two-face roof that several tests share. same compares two results field by field with exact
- * equality, so any drift in a double counts as a difference.
+ * two-face roof that several tests share. same compares two results in every field and takes
+ * doubles by their bits, so any drift in a double, even in the sign of a zero, counts as a
+ * difference; expect_same_report does the like for what two observers captured.
  */
 #include "pipeline/extract_roof_planes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <set>
@@ -97,6 +100,31 @@
   }
 }
 
+// Unlike ==, this tells 0.0 from -0.0, which print differently, and matches a NaN with its copy.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const Point& a, const Point& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Two runs must have told their observers the same: text, warnings, pass starts and scenes.
+void expect_same_report(const CapturingObserver& a, const CapturingObserver& b) {
+  EXPECT_EQ(a.log_text, b.log_text);
+  EXPECT_EQ(a.console_text, b.console_text);
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.passes, b.passes);
+  ASSERT_EQ(a.scenes.size(), b.scenes.size());
+  for (std::size_t i = 0; i < a.scenes.size(); ++i) {
+    const Scene &x = a.scenes[i], &y = b.scenes[i];
+    EXPECT_TRUE(x.kind == y.kind && x.name == y.name && x.appearance == y.appearance) << "scene " << i;
+    EXPECT_TRUE(std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(),
+                           [](const Point& p, const Point& q) { return same_bits(p, q); }))
+        << "points of scene " << i;
+  }
+}
+
 class SegmentsOfGeneratedBuildings : public ::testing::TestWithParam<gen::RoofShape> {};
 
 TEST_P(SegmentsOfGeneratedBuildings, AreSoundWhateverTheRoof) {
@@ -349,15 +377,55 @@
 }
 
 bool same(const Result& a, const Result& b) {
-  if (a.labels != b.labels || a.segments.size() != b.segments.size()) return false;
+  if (a.labels != b.labels || a.segments.size() != b.segments.size() || a.passes != b.passes) return false;
+  // Parameters print in a form that reads back exactly, so equal text means equal values.
+  if (!same_bits(a.centroid, b.centroid) || format_parameters(a.parameters) != format_parameters(b.parameters))
+    return false;
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
     const Segment &x = a.segments[i], &y = b.segments[i];
-    // Normals and numbers are not compared; every compared double must match bit for bit.
-    if (x.points != y.points || x.outline != y.outline || x.refined_outline != y.refined_outline || x.corners != y.corners || x.pan != y.pan ||
-        x.tilt != y.tilt || x.s != y.s || x.d != y.d || x.rms != y.rms)
+    // Every double of a segment must match bit for bit.
+    if (x.number != y.number || x.points != y.points || x.outline != y.outline ||
+        x.refined_outline != y.refined_outline || x.corners != y.corners || !same_bits(x.normal, y.normal) ||
+        !same_bits(x.pan, y.pan) || !same_bits(x.tilt, y.tilt) || !same_bits(x.s, y.s) ||
+        !same_bits(x.d, y.d) || !same_bits(x.rms, y.rms))
       return false;
   }
   return true;
+}
+
+// The thread test below sees only the differences that same sees.
+TEST(extract_roof_planes, ComparisonOfResultsSeesEveryField) {
+  const Result result = extract_roof_planes(ridge_roof());
+  ASSERT_EQ(result.segments.size(), 2u);
+  EXPECT_TRUE(same(result, result));
+  for (auto change : {+[](Result& r) { ++r.passes; },
+                      +[](Result& r) { ++r.labels.back(); },
+                      +[](Result& r) { ++r.parameters.max_passes; },
+                      +[](Result& r) { ++r.segments[1].number; },
+                      +[](Result& r) { r.segments[1].points.push_back(0); },
+                      +[](Result& r) { r.segments[1].outline.push_back(0); },
+                      +[](Result& r) { r.segments[1].refined_outline.push_back(0); },
+                      +[](Result& r) { r.segments[1].corners.push_back(0); }}) {
+    Result changed = result;
+    change(changed);
+    EXPECT_FALSE(same(result, changed));
+  }
+  // The two zeros are equal under == and differ only in their sign bit.
+  for (double Segment::*field : {&Segment::pan, &Segment::tilt, &Segment::s, &Segment::d, &Segment::rms}) {
+    Result plus = result, minus = result;
+    plus.segments[1].*field = 0.0;
+    minus.segments[1].*field = -0.0;
+    EXPECT_FALSE(same(plus, minus));
+    plus.segments[1].*field = minus.segments[1].*field = std::nan("");
+    EXPECT_TRUE(same(plus, minus));
+  }
+  for (double Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+    Result turned = result, moved = result;
+    turned.segments[1].normal.*axis += 1.0;
+    moved.centroid.*axis += 1.0;
+    EXPECT_FALSE(same(result, turned));
+    EXPECT_FALSE(same(result, moved));
+  }
 }
 
 TEST(extract_roof_planes, TwoThreadsGiveTheResultsOfOneAfterTheOther) {
@@ -379,11 +447,12 @@
   b.join();
   EXPECT_TRUE(same(first_alone, first_together));
   EXPECT_TRUE(same(second_alone, second_together));
-  CapturingObserver first_again;
+  CapturingObserver first_again, second_again;
   extract_roof_planes(first, {}, first_again);
-  // A later lone run must write the same text as the threaded run did.
-  EXPECT_EQ(first_text.log_text, first_again.log_text);
-  EXPECT_EQ(first_text.console_text, first_again.console_text);
+  extract_roof_planes(second, {}, second_again);
+  // Later lone runs must report the same as the threaded runs did.
+  expect_same_report(first_text, first_again);
+  expect_same_report(second_text, second_again);
 }
 
 // The triangulation holds one point of each x and y. A record under or over
